The material tests set a main texture but never take it away again. Please cover clearing it, both directly and through the "_MainTex" property, including that a material with a library index then draws the library's texture again. Otherwise a stale texture could go unnoticed.

The material tests stop once a main texture is in place. The library test ends with `SetMainTexture(own)` while the index is 1, and checks that `ResolveMainTexture(&lib)` returns `own`. That pins down precedence in one direction only. If a cleared texture kept shadowing the index, these lines would still pass.

`Material` offers two routes to the same texture: `SetMainTexture` with `mainTexture()`, and `SetTexture` with `GetTexture` under "_MainTex". The class keeps the main texture in its own member, apart from the map of other properties, so the two routes agree only as long as the property functions treat that name specially. I therefore want to cross them: set directly and read by name, clear by name and read directly, then the reverse. Setting and clearing through the same route would miss a split between the two stores.

I put the crossing checks in a test of their own, because they need no library and no engine. The return to the library index belongs at the end of the existing library test, where `own`, the index and the library are already set up. Building a second library fixture for that would only repeat the setup. The fallback is checked after each way of clearing, with `own` set again in between, so that the second check does not pass merely because the first clear worked.

At present the library case finishes with index 1 resolving to `own`. With the additional steps, `SetTexture("_MainTex", nullptr)` makes the same call return `b`, the library's texture at index 1. Setting `own` again and calling `SetMainTexture(nullptr)` must give `b` once more. In the test without a library, clearing by name must leave `mainTexture()` null and `HasTexture("_MainTex")` false, while clearing directly must leave `GetTexture("_MainTex")` null. These expectations follow from what `Material` already promises, so only tests need to change.

@@ -109,6 +109,20 @@
   EXPECT_EQ(copy->mainTexture(), skin);
 }
 
+TEST(MaterialTest, TheMainTextureIsClearedDirectlyOrByItsPropertyName) {
+  // Each step writes one way and reads the other, so two separate stores would show up here.
+  Material m;
+  auto own = Texture::Solid("own", Color::green());
+  m.SetMainTexture(own);
+  EXPECT_EQ(m.GetTexture("_MainTex"), own);
+  m.SetTexture("_MainTex", nullptr);
+  EXPECT_EQ(m.mainTexture(), nullptr);
+  EXPECT_FALSE(m.HasTexture("_MainTex"));
+  m.SetTexture("_MainTex", own);
+  m.SetMainTexture(nullptr);
+  EXPECT_EQ(m.GetTexture("_MainTex"), nullptr);
+}
+
 }  // namespace
 }  // namespace wk
 
@@ -149,6 +163,12 @@
   // The index is still 1 here, so this shows that the material's own texture wins over it.
   m.SetMainTexture(own);
   EXPECT_EQ(m.ResolveMainTexture(&lib), own);
+  // Clearing it, by property name or directly, brings back the library's texture at index 1.
+  m.SetTexture("_MainTex", nullptr);
+  EXPECT_EQ(m.ResolveMainTexture(&lib), b);
+  m.SetMainTexture(own);
+  m.SetMainTexture(nullptr);
+  EXPECT_EQ(m.ResolveMainTexture(&lib), b);
 }
 
 }  // namespace
